The raising period benchmark states a target: an hour costs no more than three times its draws. Yet its results carry no such ratio, so the reader must work it out by hand. BM_RaisingPeriod should report an hour's cost as a multiple of its draws' cost, so that the target can be checked at a glance.

The comment at the top sets a limit of three times the draws, but the counters of `BM_RaisingPeriod` are `hours`, `hours/period` and `draws/hour`. None of them is the quantity the target speaks of. `draws/hour` is a count of draws and says nothing about what a draw costs, so a reader has to fetch a cost from another measurement and divide. I want the ratio to stand in the same result row as the rate it judges.

The missing piece is the time that one hour's draws take. I measure it once, by timing ten million `next()` calls through a `Random*`, so that each is a virtual call, and scaling the time per call by `drawsPerHour()`. The result sits in a static, as `measured` already does above it, because the library may call the benchmark function several times while it settles on an iteration count. I use `std::clock` rather than a wall clock because the library's rate counters divide by CPU time by default, and both sides of the ratio should be of the same kind. Failing the run above three would be the stricter choice, but timings vary between machines and runs, so I only report the number.

The library can finish the division itself. A counter with `kIsRate` divides its value by the elapsed time, and `kInvert` then turns the result over. Giving it `hours * drawSecondsPerHour()` therefore yields elapsed time over draw time. Suppose the loop plays 1,000,000 hours in 0.05 s and an hour's draws take 20 ns. Today the row shows 20,000,000 hours per second and leaves the verdict open; with the new counter it also shows 2.5, which meets the target. At 0.08 s for the same hours it shows 4, which misses it.

The extra measurement runs after the `for (auto _ : state)` loop, where the library has already stopped its timer, so the existing counters keep their meaning. The ratio is only as steady as the processor's speed across the two measurements, so a value close to three deserves a repeated run. No exact value can be pinned by a test; a sensible check is that the counter appears and is positive and finite.

@@ -3,11 +3,13 @@
 
 // A whole raising period played by the game alone, in game hours per second,
 // beside the generator draws that one hour needs: the floor an hour cannot
-// beat. Target: an hour costs no more than three times its draws.
+// beat. Target: an hour costs no more than three times its draws, the ratio
+// BM_RaisingPeriod reports as "cost/draws".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 
 #include "game/game.h"
 #include "game/null_outside.h"
@@ -95,6 +97,25 @@
     return measured;
 }
 
+// CPU seconds the draws of one played hour take, each a real virtual call.
+double drawSecondsPerHour()
+{
+    static const double measured = [] {
+        constexpr int Draws = 10'000'000;
+        ClockSeededRandom generator(Seed);
+        Random* random = &generator;
+        benchmark::DoNotOptimize(random);
+        double sum = 0;
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < Draws; ++i)
+            sum += random->next();
+        benchmark::DoNotOptimize(sum);
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        return seconds / Draws * drawsPerHour();
+    }();
+    return measured;
+}
+
 void BM_RaisingPeriod(benchmark::State& state)
 {
     ClockSeededRandom generator(Seed);
@@ -104,6 +125,9 @@
         hours += playPeriod(player.game);
     state.counters["hours"] = benchmark::Counter(static_cast<double>(hours), benchmark::Counter::kIsRate);
     state.counters["hours/period"] = static_cast<double>(hours) / static_cast<double>(state.iterations());
+    // Inverted rate: the time the hours took over the time their draws take.
+    state.counters["cost/draws"] = benchmark::Counter(static_cast<double>(hours) * drawSecondsPerHour(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["draws/hour"] = drawsPerHour();
 }
 BENCHMARK(BM_RaisingPeriod);
